The date picker tests choose only ordinary days. Enter is tried on the 6th, a double click on the 15th, and Calendar_Date_Get only on a picker closed at once, so it merely gives back the date it was handed. Days at a month's edges, where the calendar also shows days of the neighbouring months, are never chosen by key or click in those tests. They should also cover choosing the first and last day of a month, stepping with the arrow keys into another month or year, and Calendar_Date_Get returning a day picked while the picker is open.

The picker's contract is short: a double click on a day or Enter chooses that day, and the date shown ends up in calendar_date as yyyy/mm/dd however the window closes. The tests for choosing a day exercise this in the easiest spot only. Enter is pressed after one step from 5 to 6 April 2010, and the double click always lands on the 15th.

The click test is limited by its helper. Fifteenth_Point compares each cell with the fixed number 15, and its comment gives the reason: the 15th is the one day that the six shown weeks hold only once. Any test that wants to click another day has no way to ask for its position.

Turning the 15 into a parameter is not enough. April 2010 starts on a Thursday, so the first week of its table also holds the last days of March. A search for the first cell reading 30 stops at 30 March, and the test would double-click a day of the wrong month. The number 1 has the opposite problem, because 1 May can follow 30 April in the same table, although there the first match happens to be the right one.

What settles the ambiguity is the order of the cells. Read row by row, only the last days of the previous month can come before the shown month, and none of those is a 1. So the first cell that reads 1 is the first of the shown month, and the first match for the wanted day from that cell onwards belongs to the shown month. For 30 the search now passes over 30 March, because no 1 has been met yet, and returns the cell of 30 April. For 15 it returns the same cell as before.

The present loop starts at row 1, and the comment justifies this by saying that the 15th can never stand in a month's first week. That argument does not hold for the 1st, so I would rather start at row 0 than rest on the layout. The weekday captions there are text, toInt gives 0 for them, and no test asks for day 0. If a month does not have the wanted day, the search falls through to the null point: the few days of the next month at the end of the table never get as far as 29. The existing QVERIFY on that point therefore keeps its meaning.

I considered asking the calendar for the cell of a date, but QCalendarWidget offers no public call for that. Computing row and column from the weekday of the 1st would repeat the widget's own layout rules, including the first day of the week, which depends on the locale. Reading the numbers that the model shows avoids both.

With that in place the double-click test can run over the 1st, the 15th and the 30th, always from a picker opened on 5 April 2010. The 15th stays as it is today. None of the three is the 5th, so a missed click still shows up as a wrong date. The sequence of a click followed by a double click stays, since that is how the test already chooses a day.

For Enter, the useful extra cases are steps that leave the shown month. Right from 2010.04.30 should give 2010/05/01, and Left from 2010.01.01 should give 2009/12/31, which crosses a year as well. Today's case, Right from 2010.04.05 to 2010/04/06, remains the first row. The widget has to switch the month it shows between the arrow key and Return, so these rows would catch a picker that stored a date from the month it opened on. The check that the result is Accepted then applies to every row.

The Calendar_Date_Get test has a different weakness. It hands over 2010.04.05, closes the window from a queued call and expects 2010/04/05. That proves the function blocks, returns and changes the spelling, but a function that merely reformatted its input after the window closed would pass just as well. The test's name promises the chosen date, and nothing is chosen in it.

The queued call already runs inside the picker's own event loop, so it is the natural place to choose a day. I cast the active modal widget to Form4 and set the date on MonthView1 before closing. A row that should only close carries an invalid QDate, which the queued call skips. With 2010.04.05 handed over and 30 April chosen, the present test has no way to express the case, while the new row expects 2010/04/30.

I also want one row in which "----.--.--" is handed over and nothing is chosen. The picker opens on today when its text is no date, so Calendar_Date_Get should return the pinned day. I build the expected text from kToday, so that it follows the constant if that ever moves. The check that forms_state[4].open is false afterwards then runs for each of these rows too.

Nothing in the picker itself needs to change, since the expectations follow from its stated contract and from calendar arithmetic. Data-driven slots suit this better than more separate test functions: the steps are identical and only the dates and the arrow key differ, and a failing row is reported under its own name. The key column is a plain int, converted to Qt::Key at the call, which avoids depending on how Qt registers that enum as a metatype.

@@ -28,16 +28,21 @@
     return picker.MonthView1->findChild<QTableView*>();
 }
 
-// The 15th is the one day that the six shown weeks hold only once.
-QPoint Fifteenth_Point(const Form4& picker)
+// The point of a day of the shown month. The six shown weeks also hold days of the months beside
+// it, so one number can stand in two cells.
+QPoint Day_Point(const Form4& picker, int day)
 {
-    // Row 0 is skipped because the calendar keeps its weekday captions there; the 15th can never
-    // stand in a month's first week, so no match is lost.
+    // The shown month starts at the first cell that reads 1, since only the last days of the month
+    // before can precede it. The weekday captions in row 0 are no numbers and read as 0.
     QTableView* table = Day_Table(picker);
     const QAbstractItemModel* model = table->model();
-    for (int row = 1; row < model->rowCount(); ++row) {
+    bool inMonth = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
         for (int col = 0; col < model->columnCount(); ++col) {
-            if (model->index(row, col).data().toInt() == 15)
+            const int number = model->index(row, col).data().toInt();
+            if (number == 1)
+                inMonth = true;
+            if (inMonth && number == day)
                 return table->visualRect(model->index(row, col)).center();
         }
     }
@@ -111,30 +116,55 @@
         QCOMPARE(calendar_date, shown.toString(QStringLiteral("yyyy/MM/dd")));
     }
 
+    void enterChoosesTheDayShown_data()
+    {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("next day") << "2010.04.05" << int(Qt::Key_Right) << "2010/04/06";
+        QTest::newRow("into the next month") << "2010.04.30" << int(Qt::Key_Right) << "2010/05/01";
+        QTest::newRow("into the year before") << "2010.01.01" << int(Qt::Key_Left) << "2009/12/31";
+    }
+
     void enterChoosesTheDayShown()
     {
-        TempHome home;
-        const auto picker = Shown_Picker(QStringLiteral("2010.04.05"));
-        // Right moves the selection from the 5th to the 6th, and Return takes it.
-        QTest::keyClick(Day_Table(*picker), Qt::Key_Right);
+        QFETCH(QString, handed);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        TempHome home;
+        const auto picker = Shown_Picker(handed);
+        // The arrow key moves the selection by one day, and Return takes it.
+        QTest::keyClick(Day_Table(*picker), Qt::Key(key));
         QTest::keyClick(Day_Table(*picker), Qt::Key_Return);
         QVERIFY(!picker->isVisible());
         QCOMPARE(picker->result(), int(QDialog::Accepted));
-        QCOMPARE(calendar_date, QStringLiteral("2010/04/06"));
+        QCOMPARE(calendar_date, chosen);
+    }
+
+    void aDoubleClickOnADayChoosesIt_data()
+    {
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::addColumn<QString>("chosen");
+        // The table for April 2010 also holds 30 March, ahead of 30 April.
+        QTest::newRow("first of the month") << 1 << "2010/04/01";
+        QTest::newRow("middle of the month") << 15 << "2010/04/15";
+        QTest::newRow("last of the month") << 30 << "2010/04/30";
     }
 
     void aDoubleClickOnADayChoosesIt()
     {
+        QFETCH(int, dayOfMonth);
+        QFETCH(QString, chosen);
         TempHome home;
         const auto picker = Shown_Picker(QStringLiteral("2010.04.05"));
-        const QPoint day = Fifteenth_Point(*picker);
+        const QPoint day = Day_Point(*picker, dayOfMonth);
         QVERIFY(!day.isNull());
-        // The click selects the 15th and the double-click takes it; the picker opened on the 5th,
-        // so a missed click would show in the result.
+        // The click selects the day and the double-click takes it; the picker opened on the 5th,
+        // which no row chooses, so a missed click would show in the result.
         QTest::mouseClick(Day_Table(*picker)->viewport(), Qt::LeftButton, {}, day);
         QTest::mouseDClick(Day_Table(*picker)->viewport(), Qt::LeftButton, {}, day);
         QVERIFY(!picker->isVisible());
-        QCOMPARE(calendar_date, QStringLiteral("2010/04/15"));
+        QCOMPARE(calendar_date, chosen);
     }
 
     void closingByTheTitleBarOrEscapeStoresTheDayShown()
@@ -154,17 +184,35 @@
         QCOMPARE(calendar_date, QStringLiteral("2011/02/07"));
     }
 
+    void calendarDateGetGivesTheChosenDate_data()
+    {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("given");
+        // An invalid QDate leaves the picker on the day it opened on.
+        QTest::newRow("closed at once") << "2010.04.05" << QDate() << "2010/04/05";
+        QTest::newRow("no date, closed at once")
+            << "----.--.--" << QDate() << kToday.toString(QStringLiteral("yyyy/MM/dd"));
+        QTest::newRow("another day") << "2010.04.05" << QDate(2010, 4, 30) << "2010/04/30";
+    }
+
     void calendarDateGetGivesTheChosenDate()
     {
-        TempHome home;
-        calendar_date = QStringLiteral("2010.04.05");
-        // Calendar_Date_Get blocks until the picker closes, so the close is queued beforehand and
-        // runs inside the picker's own event loop.
-        QTimer::singleShot(0, [] {
-            if (QWidget* picker = QApplication::activeModalWidget())
+        QFETCH(QString, handed);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, given);
+        TempHome home;
+        calendar_date = handed;
+        // Calendar_Date_Get blocks until the picker closes, so the choice and the close are queued
+        // beforehand and run inside the picker's own event loop.
+        QTimer::singleShot(0, [chosen] {
+            if (auto* picker = qobject_cast<Form4*>(QApplication::activeModalWidget())) {
+                if (chosen.isValid())
+                    picker->MonthView1->setSelectedDate(chosen);
                 picker->close();
+            }
         });
-        QCOMPARE(Calendar_Date_Get(), QStringLiteral("2010/04/05"));
+        QCOMPARE(Calendar_Date_Get(), given);
         QVERIFY(!forms_state[4].open);
     }
 };
